The file-write benchmark times the I-V save as the user-interface thread sees it, but not "Save Data" for a lifetime run that was not saved during the measurement. That is also a bulk write a user triggers by hand. Report how long the user-interface thread is held by it for a 200-cycle, 12-pixel run, and how long the whole save takes. A failed save must fail the benchmark.

The header comment lists what this benchmark measures, and its last entry is the time the user-interface thread spends handing an I-V result to its run session. The matching output line, "ui thread per I-V save of 12 pixels x 2101 points", is the last thing printed. The lifetime side has another save a user asks for explicitly. A run kept with `LifetimeRunSession::Keep::Holding` writes to holding files, and `saveCopies` puts its data files and summary into the chosen folder afterwards. That path has no figure here, so a regression that made it block the window would go unnoticed.

The session promises that its calls hand the writes over and return, with the outcome arriving later on the session's thread. Two numbers are therefore useful: the time until `saveCopies` returns, and the time until its callback has run. The first is what freezes the window, and it need not be close to zero, because the summary figures belong to the session's thread and their bytes are probably produced there. The second tells how long the user waits for the outcome. I could time `LifetimeSave::saveCopies` directly, but that would give only the cost of the writes and say nothing about the user-interface thread.

The setup must not leak into the measurement. Rows handed to `addCycle` are queued for the writer, so if I started the clock straight after the loop, the whole-save figure would include writing the holding files. I call the existing `endRun` helper first, which waits for the run's last writes, and only then take the start time. I reuse `twelve` and `makeCycle` but set the device label to "Copies", so that these files have a name of their own in the benchmark folder. The event loop relies on the callback arriving after `saveCopies` returns, which is what the session's interface states and what the code just above already relies on when it calls `written.exec()` after ending a run.

Failure matters as well, since a refused or partial save would give a flatteringly short time. The callback reports whether every data file was written. I keep that value and return 1 when it is false; the benchmark's figures are then not printed, because this check stands before the first `printf` of the report.

As an example, with 200 cycles of 12 points the held run has 2,400 rows, 200 per pixel. Today a successful run of the program ends its output with the I-V save line and says nothing about those rows. Afterwards one more line follows it, naming the 200 cycles, the hand-over time with three decimals and the whole save with one. The existing output lines keep their text and order. A check should pin down that the program exits with 0 on a writable folder, that the new line comes last, and that its whole-save time is not below its hand-over time, apart from rounding, since both are taken from the same start.

@@ -7,7 +7,10 @@
 //  - the time the user-interface thread spends ending such a run while the rows of its last
 //    100 cycles still wait for the writer;
 //  - the time the user-interface thread spends handing that I-V result to its run session,
-//    which writes it on its own thread.
+//    which writes it on its own thread;
+//  - the time the user-interface thread spends handing over the "Save Data" of a 12-pixel
+//    lifetime run of 200 cycles that was not saved during the measurement, and the time until
+//    the outcome of that save is back.
 // Usage: bench_files_writes [folder]   (default: the temporary folder)
 #include "core/SettingsTable.h"
 #include "files/MessageSink.h"
@@ -171,6 +174,33 @@
         written.exec();
     }
 
+    // "Save Data" after a run that was not saved during the measurement: the caller's part of
+    // the copy from its holding files, then the whole save until its outcome is back.
+    constexpr int kHeldCycles = 200;
+    bool copies_saved = false;
+    double copies_handed_ms = 0.0;
+    double copies_ms = 0.0;
+    {
+        twelve.set("SAVE", "device", "Copies");
+        LifetimeRunSession session(sink);
+        session.beginRun(twelve, LifetimeRunSession::Keep::Holding,
+                         QDateTime::currentDateTimeUtc());
+        for (int i = 0; i < kHeldCycles; ++i)
+            session.addCycle(makeCycle(i));
+        endRun(session); // the holding files are complete before the clock starts
+        QEventLoop written;
+        const auto t1 = Clock::now();
+        session.saveCopies(twelve, [&](bool every_file) {
+            copies_saved = every_file;
+            written.quit();
+        });
+        copies_handed_ms = ms(Clock::now() - t1);
+        written.exec();
+        copies_ms = ms(Clock::now() - t1);
+    }
+    if (!copies_saved)
+        return 1;
+
     std::printf("folder: %s\n", qPrintable(dir.path()));
     std::printf("lifetime append (synced), 1000 rows: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
                 percentile(appends, 0.5), percentile(appends, 0.95),
@@ -184,5 +214,8 @@
     std::printf("ui thread at a run's end with %lld rows waiting: %.3f ms\n",
                 static_cast<long long>(end_waiting), end_ms);
     std::printf("ui thread per I-V save of 12 pixels x 2101 points: %.3f ms\n", handed_ms);
+    std::printf("ui thread per \"Save Data\" of an unsaved 12-pixel lifetime run, %d cycles: "
+                "%.3f ms (whole save %.1f ms)\n",
+                kHeldCycles, copies_handed_ms, copies_ms);
     return 0;
 }
